When a search of an open file is cancelled or stopped by a read error, CByteView::FindBytes leaves no diagnostic trace of where it began, what kind of search it was or how far it got. Each such stop should put one line on standard error with those facts, plus the system's error for a failed read. The searched bytes must stay out of it. Search results stay as they are.

CByteView::FindBytes builds a SearchRequest, hands it to the global FindBytes and passes a lambda that forwards nScanned and nTotal to progress.Step. Afterwards it acts on one status only: Found, where it moves nOffset. Cancelled and ReadFailed simply go back to the caller in the result. The progress figures are gone once the lambda returns, and the result cannot replace them, because SearchResult documents its nOffset as meaningful only when Found. Someone looking into a bad disk image therefore cannot tell from the program's output where a search gave up.

The place to fix this is CByteView::FindBytes, because it alone holds the path, the request, the result and the progress reports together. FindAfterCaret already tells the user about a read failure, but it receives only the result, so it would need the scan position passed to it, and SearchResult belongs to a header that should stay as it is. Rewording its message box would also change text that users, and probably tests, rely on. I see no logging service in the application or backend interfaces, so I write to std::clog, which goes to standard error and needs only the standard library.

The lambda keeps the last nScanned and nTotal before calling progress.Step. The order matters: when Step returns false, the scan stops at exactly the figures just recorded. The search contract says the callback is asked before each block, so after a read failure the figures tell where the failing block was about to begin. They are a lower bound if that block was partly read. Found and NotFound are ordinary outcomes and write nothing, which keeps repeated Find next quiet. The early return without a change set also stays silent, since no scan takes place.

Take a search for 4 bytes with SearchCase::Exact from offset 100 in /tmp/disk.img, where the last report is 262144 of 1000000 and the next read fails with error 5. Today standard error gets nothing from this function. With the change it gets "Search of /tmp/disk.img from offset 0x00000064 for 4 byte(s), exact, failed after 262144 of 1000000 bytes: " followed by the system's text for the error and "(error 5)". If the user cancels at the same point instead, the line ends with "cancelled after 262144 of 1000000 bytes". In both cases nOffset stays at 100 and the same result is returned.

I log the pattern's length and not its bytes, because a pattern may be private and may hold unprintable values. The start goes through the static CByteView::FormatOffset with 8 digits, so it reads like the offsets in the view and no stream formatting flags need restoring. A test can redirect std::clog, force a cancellation through the progress service and check for one line with the path, start and length. It should also check that a found and an unfound pattern leave the stream empty.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/afx_ids.h"
 #include "platform/app.h"
 #include "platform/progress.h"
 #include "view/byte_view.h"
+
+namespace {
+
+// Writes one line on standard error about a search that was cancelled or could not read on.
+// nScanned and nTotal are the last progress reported. Only the pattern's length is given, since
+// its bytes may be private.
+void LogStoppedSearch(const std::string& strPath, const SearchRequest& request,
+                      const SearchResult& result, FileOffset nScanned, FileOffset nTotal) {
+    const bool bFailed = result.status == SearchStatus::ReadFailed;
+    std::clog << "Search of " << strPath << " from offset 0x"
+              << CByteView::FormatOffset(request.nStart, 8) << " for " << request.nLength
+              << " byte(s), "
+              << (request.eCase == SearchCase::Exact ? "exact" : "ignoring ASCII case")
+              << (bFailed ? ", failed" : ", cancelled") << " after " << nScanned << " of "
+              << nTotal << " bytes";
+    if (bFailed)
+        std::clog << ": " << std::strerror(result.nError) << " (error " << result.nError << ")";
+    std::clog << '\n';
+}
+
+}  // namespace
 
 // Searches from nOffset, given both the file and its pending changes, up to m_nFileSize. nOffset
 // is changed only on a match, so otherwise it still holds the start.
@@ -22,12 +44,20 @@
     // The pattern is the string's bytes, with no terminator.
     request.nLength = strPattern.size();
     request.eCase = eCase;
-    const SearchResult result = ::FindBytes(m_file, m_nFileSize, *m_pChanges, request,
-                                            [&progress](FileOffset nScanned, FileOffset nTotal) {
-                                                return progress.Step(nScanned, nTotal);
-                                            });
+    // The last progress reported tells how far a search came that stops early.
+    FileOffset nLastScanned = 0;
+    FileOffset nLastTotal = 0;
+    const SearchResult result = ::FindBytes(
+        m_file, m_nFileSize, *m_pChanges, request,
+        [&progress, &nLastScanned, &nLastTotal](FileOffset nScanned, FileOffset nTotal) {
+            nLastScanned = nScanned;
+            nLastTotal = nTotal;
+            return progress.Step(nScanned, nTotal);
+        });
     if (result.status == SearchStatus::Found)
         nOffset = result.nOffset;
+    else if (result.status != SearchStatus::NotFound)
+        LogStoppedSearch(m_strPath, request, result, nLastScanned, nLastTotal);
     return result;
 }
 
